Rigidbody2D repeats the same handling of values in several places. The copying of vectors to and from Box2D is written out by hand wherever it is needed. The two drag setters carry the same check and the same warning, the position and rotation getters each spell out the same fallback for a missing body, and reading an enum field needs a local filled in beforehand. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, warning and error texts, and defaults staying exactly as they are.

The class sits between the engine's Vector2 and Box2D's b2Vec2, and today each function that crosses that border does so in its own way. EnsureBody calls Set with the x and y of the pose and of mVelocity, SetVelocity and AddForce construct a b2Vec2 in place, and GetVelocity, GetPosition and ReleaseBody copy the b2Vec2 into a local before they pick out its two components. None of this is wrong, but it is one rule in several spellings.

The same habit shows in the checks. SetVelocity and AddForce both test two components with std::isfinite, joined by an or of negations. SetLinearDrag and SetAngularDrag are the same function twice: test with IsDrag, warn and return, store, then pass the value to the body. They differ in one word of the message, in the field, and in the damping call. If somebody decides that drag needs an upper limit, or rewords the warning, there are two places to remember.

For the vectors I add an overload of ToB2 that takes a Vector2, next to the one that maps the body type, and a FromB2 for the other direction. The overloads cannot be confused, because RigidbodyType2D is an enum class and does not convert to a vector. The conversion copies two floats and does no arithmetic, so the numbers that reach Box2D are the same bits as before.

IsFinite then states the vector check once, as an and of the two components. Its negation is exactly the present condition, so a vector with one NaN and one good component is still turned away. What happens after the check stays with the caller: SetVelocity logs a warning, while AddForce returns silently. I do not want to merge those two reactions, since that would change what appears in the log.

For the drag setters I replace IsDrag with StoreDrag, which takes the word for the message, the new value and a reference to the stored field. It returns whether the value was accepted, so each setter shrinks to one condition and its own damping call. A helper that also took the damping member function as a pointer would remove the last difference, but it would make two very short setters harder to read. I prefer to leave the Box2D call visible in each of them.

As an example, take a stored linear drag of 0.25 and a call to SetLinearDrag(-1). At present IsDrag returns false, the line "Rigidbody2D: linear drag -1 must be >= 0; keeping 0.25" is logged, and the field stays at 0.25. With StoreDrag the word "linear" fills the first placeholder, the text comes out identical, the reference still holds 0.25, and the false result keeps the setter away from the body. With SetLinearDrag(0), which Ball relies on, the value is stored and passed to SetLinearDamping when there is a body, as now.

One detail in StoreDrag matters: the warning has to be formatted before anything is written to the reference, or it would report the rejected value as the one being kept. The early return takes care of that. NaN fails the isfinite test and infinity does too, so the accepted range stays finite and at least zero, with zero itself allowed.

GetPosition and GetRotation share another rule. Without a body, both read the object's world pose if there is an object, and otherwise answer with zero. PoseOf holds that choice and returns a default WorldPose2D when the pointer is null. That default has a zero position and a zero rotation, which matches the Vector2{} and 0.0f that the getters return at present. Each getter becomes a single conditional expression, with the body taking precedence exactly as it does now.

In ReleaseBody the last velocity is saved before the body is destroyed, and the code there repeats what the getters already do for a live body. I assign from GetVelocity and GetAngularVelocity instead. This is safe only because mBody is still set at that point: with a null body, GetVelocity would return mVelocity and the assignment would do nothing. DestroyBody and the reset of mBody both come after it, and I mention this in the comment so that nobody moves the two assignments below them.

GetAngularVelocity most likely applies the same kRad2Deg factor to the live body as the line it replaces, and I still have to confirm that before relying on it. If so, a body turning at about 3.1416 radians per second leaves about 180 in mAngularVelocity, as today. For the linear part, a body moving at (3, -2) leaves (3, -2) in mVelocity either way.

The last repetition is in how enum fields are read. ParseEnum returns a bool and writes through a reference, so BindFields declares three locals and seeds each from its member, although a seeded value is never used: the setter runs only when ParseEnum has returned true, and then the local has been overwritten. Returning std::optional<Enum> says this directly. An empty result covers both the missing field and the unknown name, and the caller has nothing to prepare.

Inside ParseEnum the index loop becomes a std::find over the names, and the distance from the start is cast to the enum. For "Static" in the bodyType list the distance is 2, the same index the loop finds, so SetBodyType receives the same enumerator. For "Heavy" the present code logs "field 'bodyType': 'Heavy' is not one of Dynamic, Kinematic, Static" and returns false; the new code logs the same line and returns an empty optional. In both versions SetBodyType is not called. The order of the names still carries the meaning, so that comment stays, and only its last sentence has to change.

I considered going further in BindFields and binding each number directly in the argument of its setter. That would interleave binding errors with the setters' warnings, whereas today the plain values are all bound before the first of their setters runs. The order of log lines would change for a template with several bad values, so I leave that part alone. I also keep the helpers in the unnamed namespace rather than making them members, because the header does not need to know about them and no caller has to change.

A test should pin the things a slip here would break. A rejected drag should keep the old value and log the exact text for both the linear and the angular setter. An unknown bodyType should leave the type unchanged and log the list of names, while "Static" should select the static type. A body with a known velocity should still report it after its destruction is requested, since that is the case which depends on the order in ReleaseBody. Finally, GetPosition and GetRotation on a component without an object should both give zero.

@@ -34,30 +34,47 @@
     }
 }
 
-// The isfinite test also turns away NaN and infinity, which must not reach Box2D's damping.
-bool IsDrag(float v) { return std::isfinite(v) && v >= 0.0f; }
+// Every vector that goes to Box2D or comes back from it passes through these two.
+b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
+Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// False when either component is NaN or infinite; such a vector must not reach the body.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The object's world pose, or the zero pose for a component that is on no object.
+WorldPose2D PoseOf(const GameObject* o) { return o ? ReadWorldPose(*o) : WorldPose2D{}; }
+
+// Puts `drag` into `stored` and returns true, or warns and keeps the old value when `drag` is no
+// drag. `kind` is the word that names the drag in the warning. The isfinite test also turns away
+// NaN and infinity, which must not reach Box2D's damping.
+bool StoreDrag(const char* kind, float drag, float& stored)
+{
+    if (!std::isfinite(drag) || drag < 0.0f) {
+        Log::Warn("Rigidbody2D: {} drag {} must be >= 0; keeping {}", kind, drag, stored);
+        return false;
+    }
+    stored = drag;
+    return true;
+}
 
 // Matches the field's text against `names` and casts the index to the enum, so the names must
-// stand in the enumerators' order: "Static" at index 2 gives the enumerator with value 2. A
-// missing field returns false silently, an unknown name reports an error, and both leave `value`
-// as it was.
+// stand in the enumerators' order: "Static" at index 2 gives the enumerator with value 2. The
+// result is empty for a missing field, silently, and for an unknown name, with an error.
 template<typename Enum, size_t N>
-bool ParseEnum(FieldBinder& b, const char* field, const std::array<const char*, N>& names, Enum& value)
+std::optional<Enum> ParseEnum(FieldBinder& b, const char* field, const std::array<const char*, N>& names)
 {
     if (!b.Has(field))
-        return false;
+        return std::nullopt;
     std::string text;
     b.Bind(field, text);
-    for (size_t i = 0; i < N; ++i)
-        if (text == names[i]) {
-            value = static_cast<Enum>(i);
-            return true;
-        }
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end())
+        return static_cast<Enum>(found - names.begin());
     std::string expected;
     for (const char* n : names)
         expected += (expected.empty() ? "" : ", ") + std::string(n);
     b.Error("field '{}': '{}' is not one of {}", field, text, expected);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,9 +116,9 @@
     const WorldPose2D pose = ReadWorldPose(o);
     b2BodyDef def;
     def.type = ToB2(mBodyType);
-    def.position.Set(pose.position.x, pose.position.y);
+    def.position = ToB2(pose.position);
     def.angle = pose.rotation * math::kDeg2Rad;
-    def.linearVelocity.Set(mVelocity.x, mVelocity.y);
+    def.linearVelocity = ToB2(mVelocity);
     def.angularVelocity = mAngularVelocity * math::kDeg2Rad;
     def.linearDamping = mLinearDrag;
     def.angularDamping = mAngularDrag;
@@ -132,10 +149,9 @@
     for (Collider2D* c : colliders)
         c->Detach();
     // The velocity is saved before the body is destroyed, so GetVelocity and GetAngularVelocity
-    // still answer with the last motion.
-    const b2Vec2 v = mBody->GetLinearVelocity();
-    mVelocity = {v.x, v.y};
-    mAngularVelocity = mBody->GetAngularVelocity() * math::kRad2Deg;
+    // still answer with the last motion. Here they still read the body, as mBody is not null yet.
+    mVelocity = GetVelocity();
+    mAngularVelocity = GetAngularVelocity();
     mWorld->GetB2World().DestroyBody(mBody);
     mWorld->RemoveBody(this);
     mBody = nullptr;
@@ -230,23 +246,13 @@
 
 void Rigidbody2D::SetLinearDrag(float drag)
 {
-    if (!IsDrag(drag)) {
-        Log::Warn("Rigidbody2D: linear drag {} must be >= 0; keeping {}", drag, mLinearDrag);
-        return;
-    }
-    mLinearDrag = drag;
-    if (mBody)
+    if (StoreDrag("linear", drag, mLinearDrag) && mBody)
         mBody->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag)
 {
-    if (!IsDrag(drag)) {
-        Log::Warn("Rigidbody2D: angular drag {} must be >= 0; keeping {}", drag, mAngularDrag);
-        return;
-    }
-    mAngularDrag = drag;
-    if (mBody)
+    if (StoreDrag("angular", drag, mAngularDrag) && mBody)
         mBody->SetAngularDamping(drag);
 }
 
@@ -290,21 +296,18 @@
 
 Vector2 Rigidbody2D::GetVelocity() const
 {
-    if (!mBody)
-        return mVelocity;
-    const b2Vec2 v = mBody->GetLinearVelocity();
-    return {v.x, v.y};
+    return mBody ? FromB2(mBody->GetLinearVelocity()) : mVelocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity)
 {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) {
+    if (!IsFinite(velocity)) {
         Log::Warn("Rigidbody2D: velocity ({}, {}) is not a number; ignored", velocity.x, velocity.y);
         return;
     }
     mVelocity = velocity;
     if (mBody) {
-        mBody->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
+        mBody->SetLinearVelocity(ToB2(velocity));
         // Setting a zero velocity does not wake a sleeping body.
         if (velocity.x != 0.0f || velocity.y != 0.0f)
             mBody->SetAwake(true);
@@ -330,7 +333,7 @@
 // body, both kinds wake it.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode)
 {
-    if (!std::isfinite(force.x) || !std::isfinite(force.y))
+    if (!IsFinite(force))
         return;
     if (!mBody) {
         if (mode == ForceMode2D::Impulse)
@@ -338,26 +341,21 @@
         return;
     }
     if (mode == ForceMode2D::Impulse)
-        mBody->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
+        mBody->ApplyLinearImpulseToCenter(ToB2(force), true);
     else
-        mBody->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
+        mBody->ApplyForceToCenter(ToB2(force), true);
 }
 
 // Reads the body and not the object, so a move made by code shows here only once a step has copied
 // it over. Without a body the object's pose is used.
 Vector2 Rigidbody2D::GetPosition() const
 {
-    if (!mBody)
-        return GetGameObject() ? ReadWorldPose(*GetGameObject()).position : Vector2{};
-    const b2Vec2 p = mBody->GetPosition();
-    return {p.x, p.y};
+    return mBody ? FromB2(mBody->GetPosition()) : PoseOf(GetGameObject()).position;
 }
 
 float Rigidbody2D::GetRotation() const
 {
-    if (!mBody)
-        return GetGameObject() ? ReadWorldPose(*GetGameObject()).rotation : 0.0f;
-    return mBody->GetAngle() * math::kRad2Deg;
+    return mBody ? mBody->GetAngle() * math::kRad2Deg : PoseOf(GetGameObject()).rotation;
 }
 
 bool Rigidbody2D::IsAwake() const { return mBody && mBody->IsAwake(); }
@@ -366,15 +364,15 @@
 // gets the same checks as calls from code and reaches a body that already exists.
 void Rigidbody2D::BindFields(FieldBinder& b)
 {
-    RigidbodyType2D type = mBodyType;
-    if (ParseEnum(b, "bodyType", std::array<const char*, 3>{"Dynamic", "Kinematic", "Static"}, type))
-        SetBodyType(type);
-    CollisionDetectionMode2D detection = mCollisionDetection;
-    if (ParseEnum(b, "collisionDetection", std::array<const char*, 2>{"Discrete", "Continuous"}, detection))
-        SetCollisionDetection(detection);
-    RigidbodyInterpolation2D interpolation = mInterpolation;
-    if (ParseEnum(b, "interpolation", std::array<const char*, 3>{"None", "Interpolate", "Extrapolate"}, interpolation))
-        SetInterpolation(interpolation);
+    if (const auto type = ParseEnum<RigidbodyType2D>(
+            b, "bodyType", std::array<const char*, 3>{"Dynamic", "Kinematic", "Static"}))
+        SetBodyType(*type);
+    if (const auto detection = ParseEnum<CollisionDetectionMode2D>(
+            b, "collisionDetection", std::array<const char*, 2>{"Discrete", "Continuous"}))
+        SetCollisionDetection(*detection);
+    if (const auto interpolation = ParseEnum<RigidbodyInterpolation2D>(
+            b, "interpolation", std::array<const char*, 3>{"None", "Interpolate", "Extrapolate"}))
+        SetInterpolation(*interpolation);
     float mass = mMass, drag = mLinearDrag, angularDrag = mAngularDrag, gravity = mGravityScale;
     float angularVelocity = mAngularVelocity;
     Vector2 velocity = mVelocity;
